The in-front transfer tests draw only whole worlds at the origin. A mistake in how a source rectangle is offset, placed or clipped would therefore pass, although callers may give any rectangle and destination. The premultiplied transfer is also missing from the exhaustive alpha and channel test, which covers only the straight one. Please check both transfers against the formulas for partial, placed and clipped rectangles, including pixels that must stay untouched, and run both through the exhaustive test. Iterate8 needs the same care for areas smaller than, or reaching beyond, its worlds.

The two transfer tests compare bytes against careful reference formulas, but they compare them in only one geometry. The random test passes the rectangle {0, 0, width, 16} with destination 0, 0 to both transfers. The exhaustive test passes {0, 0, 256, 256} with destination 0, 0. In each case the source and destination worlds have the same size, so clipping never has anything to do and every offset is zero.

That hides a whole class of mistakes. If a transfer ignored src_rect.left, or subtracted dest_x where it should add it, the result at these arguments would be the same as the correct one. The same holds for a vector loop that runs past the right edge of the rectangle by up to three pixels: in a full-width transfer those bytes lie in row padding, which the comparison by x and y does not read.

The contract in Pixels.h is precise enough to test directly. The rectangle is drawn with its top-left at (dest_x, dest_y) and is clipped to both worlds, and every pixel of the clipped rectangle becomes the blend. It follows that a source pixel x lands at dest_x + x - left, even when left is negative, and that pixels outside the clipped rectangle keep their value.

The second weakness is that the two blends are treated unequally. The exhaustive test calls TransferInFront and StraightOver and has no counterpart for TransferInFrontPremul and PremulOver. The two formulas differ visibly: for a source of alpha 128 and red 200 over an opaque red 0, the straight blend gives red 100 and the premultiplied one gives 200. Premultiplied saturation also deserves the systematic grid, because its source colours often exceed their alpha there.

I could copy the exhaustive test and write two placement tests, one per blend. That would repeat the same loops with only the function names changed, and the random test already shows the cost, with its two nearly identical assertions side by side. I prefer a small table, kBlends, whose entries hold the transfer, its scalar version and its reference. Each test then loops over the table, and the blend's name goes into the failure message.

The expected picture comes from one helper, TransferReference. It starts from a copy of the destination, walks over every destination pixel, computes the source position that would land there, and blends only when that position lies in both the rectangle and the source world. I walk the destination rather than clip a box, because clipping in the test would repeat the kind of arithmetic under test. Its result also states which pixels must remain as they were.

The source position is computed in 64-bit integers. The pixel services clip in 64-bit boxes so that extreme values cannot overflow, and I want a case for that without the reference overflowing itself. A rectangle from the smallest to the largest A_long, placed at the smallest A_long in both directions, is useful: its offsets cancel, and the whole source lands at 0, 0.

As a worked case, take a 23 by 14 source drawn whole at (-6, -5) into a 31 by 19 destination. Source pixel (6, 5) lands on destination pixel (0, 0), and 17 columns by 9 rows are blended, which is 153 of the 589 pixels. The other 436 must match the starting picture. The present tests have no input of this kind; the new placement test compares all 589 pixels for both blends, at opacities 255 and 128.

A rectangle that also starts outside the source is the subtler case. With {-4, -3, 9, 8} placed at (-7, -5), source pixel (0, 0) would land at (-3, -2), so the first visible source pixel is (3, 2). Six columns and six rows remain. An implementation that clipped the rectangle to the source first and then put the remainder at the destination would shift the picture, and this case exposes that.

The remaining placements cover the right and bottom edges, a rectangle three pixels wide that is too narrow for a group of four, a rectangle larger than the source, a position beside the destination, and an empty rectangle. The last two must change nothing. I use odd sizes so that the groups of four start and end at varying places, and the random fill that produces mixed coverage classes is shared with the existing random test.

That fill is a lambda inside the random test today, so I move it to a function, FillRandom, with the same sequence of draws. The seed and the order of the source and destination fills stay as they are, so the test still sees the same pictures for each width. The widths and the five opacities stay too, and both blends are still compared on every pixel.

In the exhaustive test I keep the pixel pattern and the stepping of the source alpha by 5. The destination is no longer overwritten by the transfer; each blend draws into its own copy, because the second blend needs the same starting picture as the first. The scalar comparison stays and now covers PremulOver as well. This about doubles the work of that test, which I accept for an exhaustive check.

Iterate8 has the same kind of contract: the area is clipped to the destination and, when a source is given, to the source, and the kernel receives the position in the world rather than in the area. The opening comment mentions only concurrent and nested calls for the shared row work. Those tests probably pass a null area, which still has to be checked, but in any case a partial area deserves its own test.

For this I use a kernel, MarkVisit, that adds one to the destination alpha and stores the source red together with x and y. A pixel visited twice, skipped, or given a wrong position then differs from the expected world. For the area {20, 12, 50, 40} on a 37 by 21 destination, 153 pixels are visited without a separate source, and 54 with a 29 by 18 source. Empty and outside areas should return PF_Err_NONE and leave the world as it was.

@@ -1,7 +1,8 @@
 // The fast paths of the pixel services give the bytes of the plain formulas: four-pixel
-// straight-alpha blending with its shortcuts, four-pixel premultiplied blending, layer rendering
-// in single precision (against the double-precision formula, and vector against portable code),
-// and row work shared out on the worker pool (concurrent and nested calls).
+// straight-alpha blending with its shortcuts, four-pixel premultiplied blending, both for whole
+// worlds and for placed and clipped rectangles, layer rendering in single precision (against the
+// double-precision formula, and vector against portable code), and row work shared out on the
+// worker pool (concurrent and nested calls, and iterates over part of a world).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +47,47 @@
           mix(s.green, d.green), mix(s.blue, d.blue)};
 }
 
+// The two in-front transfers, each with its scalar version and the reference formula above.
+struct InFrontBlend {
+  const char* name;
+  void (*transfer)(const PF_EffectWorld&, const PF_Rect&, A_long, A_long, A_u_char,
+                   PF_EffectWorld&, unsigned);
+  PF_Pixel (*scalar)(PF_Pixel, PF_Pixel, A_u_char);
+  PF_Pixel (*reference)(PF_Pixel, PF_Pixel, unsigned);
+};
+const InFrontBlend kBlends[] = {
+    {"straight", TransferInFront, StraightOver, OverReference},
+    {"premultiplied", TransferInFrontPremul, PremulOver, PremulReference}};
+
+// The world a transfer should leave: the reference blend wherever a source pixel inside `r` lands
+// in `dst`, and the pixels of `dst` everywhere else.
+World TransferReference(const InFrontBlend& blend, const World& src, const PF_Rect& r,
+                        A_long dest_x, A_long dest_y, unsigned opacity, const World& dst) {
+  World out = dst;
+  for (A_long y = 0; y < dst.height(); ++y) {
+    for (A_long x = 0; x < dst.width(); ++x) {
+      const std::int64_t sx = std::int64_t{x} - dest_x + r.left;
+      const std::int64_t sy = std::int64_t{y} - dest_y + r.top;
+      if (sx < r.left || sx >= r.right || sy < r.top || sy >= r.bottom) continue;
+      if (sx < 0 || sx >= src.width() || sy < 0 || sy >= src.height()) continue;
+      const PF_Pixel s = src.at(static_cast<A_long>(sx), static_cast<A_long>(sy));
+      out.at(x, y) = blend.reference(s, dst.at(x, y), opacity);
+    }
+  }
+  return out;
+}
+
+// Whether two worlds of one size hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const World& got, const World& want) {
+  for (A_long y = 0; y < want.height(); ++y) {
+    for (A_long x = 0; x < want.width(); ++x) {
+      if (std::memcmp(&got.at(x, y), &want.at(x, y), 4) != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 A_u_char Random(std::mt19937& rng) { return static_cast<A_u_char>(rng()); }
 
 // A pixel of a given coverage class: 0 transparent (with some colour), 1 opaque, 2 partly
@@ -57,40 +100,34 @@
   return p;
 }
 
+// Fills a world with groups of four pixels of one class or of a class per pixel, so that between
+// a source and a destination every shortcut, their mixes within a group and the pixel-by-pixel
+// path are taken.
+void FillRandom(World& w, std::mt19937& rng) {
+  for (A_long y = 0; y < w.height(); ++y) {
+    unsigned kind = 0;
+    bool mixed = false;
+    for (A_long x = 0; x < w.width(); ++x) {
+      if (x % 4 == 0) kind = rng() % 4, mixed = rng() % 3 == 0;
+      w.at(x, y) = RandomPixel(rng, mixed ? rng() % 4 : kind);
+    }
+  }
+}
+
 TEST(TransferInFront, FastPathsMatchThePlainFormulaOnRandomWorlds) {
-  // Each group of four pixels is of one class or of a class per pixel, in the source and in the
-  // destination, so that every shortcut, their mixes within a group and the pixel-by-pixel path
-  // are taken; widths that are not multiples of four leave a tail.
+  // Widths that are not multiples of four leave a tail.
   std::mt19937 rng(7);
-  auto fill = [&rng](World& w) {
-    for (A_long y = 0; y < w.height(); ++y) {
-      unsigned kind = 0;
-      bool mixed = false;
-      for (A_long x = 0; x < w.width(); ++x) {
-        if (x % 4 == 0) kind = rng() % 4, mixed = rng() % 3 == 0;
-        w.at(x, y) = RandomPixel(rng, mixed ? rng() % 4 : kind);
-      }
-    }
-  };
   for (A_long width : {3, 4, 5, 8, 13, 64, 257}) {
     World src(width, 16), dst(width, 16);
-    fill(src);
-    fill(dst);
+    FillRandom(src, rng);
+    FillRandom(dst, rng);
+    const PF_Rect all{0, 0, width, 16};
     for (unsigned opacity : {255u, 200u, 128u, 1u, 0u}) {
-      World out = dst, premul = dst;
-      const auto o = static_cast<A_u_char>(opacity);
-      TransferInFront(src.def(), {0, 0, width, 16}, 0, 0, o, out.def(), 2);
-      TransferInFrontPremul(src.def(), {0, 0, width, 16}, 0, 0, o, premul.def(), 2);
-      for (A_long y = 0; y < 16; ++y) {
-        for (A_long x = 0; x < width; ++x) {
-          const PF_Pixel e = OverReference(src.at(x, y), dst.at(x, y), opacity);
-          ASSERT_EQ(std::memcmp(&out.at(x, y), &e, 4), 0)
-              << "width " << width << " opacity " << opacity << " at " << x << "," << y;
-          const PF_Pixel p = PremulReference(src.at(x, y), dst.at(x, y), opacity);
-          ASSERT_EQ(std::memcmp(&premul.at(x, y), &p, 4), 0)
-              << "premultiplied: width " << width << " opacity " << opacity << " at " << x << ","
-              << y;
-        }
+      for (const InFrontBlend& blend : kBlends) {
+        World out = dst;
+        blend.transfer(src.def(), all, 0, 0, static_cast<A_u_char>(opacity), out.def(), 2);
+        ASSERT_TRUE(SamePixels(out, TransferReference(blend, src, all, 0, 0, opacity, dst)))
+            << blend.name << ": width " << width << " opacity " << opacity;
       }
     }
   }
@@ -98,6 +135,7 @@
 
 TEST(TransferInFront, EveryAlphaAndChannelPairMatchesTheFormula) {
   World src(256, 256), dst(256, 256);
+  const PF_Rect all{0, 0, 256, 256};
   for (int sa = 0; sa < 256; sa += 5) {
     for (A_long y = 0; y < 256; ++y) {
       for (A_long x = 0; x < 256; ++x) {
@@ -107,14 +145,52 @@
                         static_cast<A_u_char>(255 - x), static_cast<A_u_char>(y)};
       }
     }
-    const World before = dst;
-    TransferInFront(src.def(), {0, 0, 256, 256}, 0, 0, 255, dst.def(), 1);
-    for (A_long y = 0; y < 256; ++y) {
-      for (A_long x = 0; x < 256; ++x) {
-        const PF_Pixel e = OverReference(src.at(x, y), before.at(x, y), 255);
-        ASSERT_EQ(std::memcmp(&dst.at(x, y), &e, 4), 0) << sa << " " << x << "," << y;
-        const PF_Pixel plain = StraightOver(src.at(x, y), before.at(x, y), 255);
-        ASSERT_EQ(std::memcmp(&plain, &e, 4), 0) << sa << " " << x << "," << y;
+    for (const InFrontBlend& blend : kBlends) {
+      World out = dst;
+      blend.transfer(src.def(), all, 0, 0, 255, out.def(), 1);
+      const World e = TransferReference(blend, src, all, 0, 0, 255, dst);
+      ASSERT_TRUE(SamePixels(out, e)) << blend.name << ": source alpha " << sa;
+      for (A_long y = 0; y < 256; ++y) {
+        for (A_long x = 0; x < 256; ++x) {
+          const PF_Pixel plain = blend.scalar(src.at(x, y), dst.at(x, y), 255);
+          ASSERT_EQ(std::memcmp(&plain, &e.at(x, y), 4), 0)
+              << blend.name << ": " << sa << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(TransferInFront, PlacedAndClippedRectanglesChangeOnlyTheirOwnPixels) {
+  constexpr A_long kMin = std::numeric_limits<A_long>::min();
+  constexpr A_long kMax = std::numeric_limits<A_long>::max();
+  struct Placement {
+    PF_Rect rect;
+    A_long x, y;
+  };
+  const Placement placements[] = {
+      {{0, 0, 23, 14}, 3, 2},                // the whole source, inside the destination
+      {{5, 4, 18, 11}, 1, 6},                // part of the source
+      {{9, 2, 12, 13}, 7, 3},                // narrower than a group of four
+      {{0, 0, 23, 14}, -6, -5},              // over the left and top edges
+      {{0, 0, 23, 14}, 21, 15},              // over the right and bottom edges
+      {{-4, -3, 30, 20}, 2, 1},              // larger than the source
+      {{-4, -3, 9, 8}, -7, -5},              // outside the source and the destination at once
+      {{kMin, kMin, kMax, kMax}, kMin, kMin},  // offsets that cancel: the source at 0,0
+      {{0, 0, 23, 14}, kMax, kMax},          // far outside
+      {{0, 0, 23, 14}, 31, 0},               // just beside the destination
+      {{6, 6, 6, 12}, 4, 4}};                // empty
+  std::mt19937 rng(13);
+  World src(23, 14), dst(31, 19);
+  FillRandom(src, rng);
+  FillRandom(dst, rng);
+  for (const Placement& p : placements) {
+    for (unsigned opacity : {255u, 128u}) {
+      for (const InFrontBlend& blend : kBlends) {
+        World out = dst;
+        blend.transfer(src.def(), p.rect, p.x, p.y, static_cast<A_u_char>(opacity), out.def(), 3);
+        ASSERT_TRUE(SamePixels(out, TransferReference(blend, src, p.rect, p.x, p.y, opacity, dst)))
+            << blend.name << ": placement " << (&p - placements) << " opacity " << opacity;
       }
     }
   }
@@ -335,6 +411,13 @@
   return PF_Err_NONE;
 }
 
+// Leaves a trace of each call: one more in alpha, the source's red, and the position given.
+PF_Err MarkVisit(void*, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+  *out = {static_cast<A_u_char>(out->alpha + 1), in->red, static_cast<A_u_char>(x),
+          static_cast<A_u_char>(y)};
+  return PF_Err_NONE;
+}
+
 TEST(ParallelRows, SeveralThreadsShareChunksOfTheRowsOneThreadTakesThemWhole) {
   for (const unsigned threads : {1u, 2u, 4u}) {
     std::vector<std::atomic<int>> seen(1000);
@@ -348,6 +431,31 @@
   }
 }
 
+TEST(Iterate8, AnAreaIsClippedToTheWorldsAndVisitedOnce) {
+  // Whole, inside, over each pair of edges, beside the destination, empty.
+  const PF_Rect areas[] = {{0, 0, 37, 21},   {5, 3, 22, 11},  {-4, -6, 9, 8},
+                           {20, 12, 50, 40}, {37, 0, 44, 21}, {8, 8, 8, 12}};
+  std::mt19937 rng(19);
+  World src(29, 18), start(37, 21);
+  FillRandom(src, rng);
+  FillRandom(start, rng);
+  for (const PF_Rect& area : areas) {
+    for (const bool own : {false, true}) {  // own: no source, the destination is read
+      const World& in = own ? start : src;
+      World out = start, want = start;
+      for (A_long y = std::max(area.top, 0); y < std::min(area.bottom, in.height()); ++y) {
+        for (A_long x = std::max(area.left, 0); x < std::min(area.right, in.width()); ++x) {
+          PF_Pixel s = in.at(x, y);
+          MarkVisit(nullptr, x, y, &s, &want.at(x, y));
+        }
+      }
+      ASSERT_EQ(Iterate8(own ? nullptr : &src.def(), &out.def(), &area, nullptr, MarkVisit, 3),
+                PF_Err_NONE);
+      ASSERT_TRUE(SamePixels(out, want)) << "area " << (&area - areas) << " own " << own;
+    }
+  }
+}
+
 TEST(Iterate8, ConcurrentCallersEachGetTheirOwnWholeResult) {
   std::vector<World> worlds;
   for (int k = 0; k < 6; ++k) worlds.emplace_back(97, 61);
